When the port test in the panel settings times out, its advice ignores what the test has learned. If the panel sent V02, V03 or V04 but not V01, the text still says to check the baud rate and the address, although values came through with both. If a port number only fell back to a device because there is no COMn link for it, a timeout does not say so, and the operator may check the cable of the wrong device. The timeout text should name the other values received and give advice that fits them. Otherwise, it should mention the fallback. Results that are not timeouts must stay as they are.

The test asks for V01, and only value 1 ends it successfully. The handler for valueStored compares k with 1 and drops any other value without a trace. The only other record of incoming data that timedOut() reads is m_heardSomething, a flag that says whether any characters came. When the deadline fires, timedOut() therefore knows "something" or "nothing", and it picks one of two texts from that.

That is too coarse for one case. Suppose the panel sends V02 on its own but never answers the V01 request. The protocol has then assembled a complete line and stored a value from it, which cannot reasonably happen at a wrong rate. PanelProtocol describes the ID as the address prefix of requests and replies, so a stored value probably means that the address matches as well. Yet the present text tells the operator to check exactly those two settings, which sends them away from the fault.

Take the ID "01" and the device /dev/ttyUSB2, where 01V02 arrives with the text 12.5 and nothing else follows. Today the result reads "/dev/ttyUSB2 sent something, but no reply to 01V01 within 3 s: check the baud rate and the panel's address (ID)." I want it to read "/dev/ttyUSB2 sent 01V02=12.5, but no reply to 01V01 within 3 s: the baud rate and the panel's address (ID) fit, so check the wire that carries requests to the panel and that the panel gives V01." A panel that talks but does not answer either does not hear the request or has no V01 to give, and the advice names both.

The second gap concerns the device itself. A port number such as 3 can resolve to a COM3 link, or, without one, to whatever device the number falls back to. BytePort already answers that question through fallsBack(), but the test never asks. When the wrong device is open, silence is the likely outcome, and checking the panel's cable does not help. The timeout should then add "Port 3 has no COM3 link and falls back to /dev/ttyUSB2: check that this is the panel's device."

Both facts have to survive from the moment they are learned until the deadline. The class declares m_heardSomething for one such fact, but the header stays as it is, so I need an existing place for the rest. The test owns a StatusLine, separate from the logger's, and StatusLine offers setDetail() and detail() for precisely this: facts rather than problems, stored under a key. An empty text removes a detail, which gives me the reset.

I considered using m_protocol.Temp() to find out which values came. It starts at 0 and keeps the last value stored, so a genuine reading of 0 would look like no reading, and a value from an earlier test would look current. The unrequested() counter has a similar weakness: it gives a running count rather than the values, and I would need a baseline for each test. Noting the text in the valueStored handler avoids both problems, and it shows the operator the same text that a successful test would show for V01.

Storing details must not disturb the check after SendRequest(), which looks at the background of m_statusLine.status() to detect a port that could not send. StatusLine documents status() as the exchange's own status without the held problems and the details, so notes kept as details do not affect that check or the tooltip taken from it.

The notes belong to one test only. start() abandons an earlier test silently, so the reset has to happen there, beside the line that sets m_heardSomething to false, and after the old port has been detached from the protocol. If the reset happened only when a test ended, an abandoned test could leave its V03 behind, and the next test would claim to have received it. Each value has its own key, so a panel that repeats V02 leaves one entry with the latest text, and several values appear in the order V02, V03, V04.

The fallback question is asked once the port has opened and m_device is set, because the note names that device. The note is kept even if the test then succeeds, but only timedOut() reads it. A successful result, a lost port, a failed open and a failed send therefore keep their present texts. The success text in particular already names the device that answered, and a warning there would cast doubt on a working setup.

If other values have arrived, I leave the fallback note out. A panel is evidently at the other end of that device, so asking whether it is the right one would only compete with the better advice. The note is added when nothing came and also when characters came that formed no value, since some unrelated device may be the one sending them. Without a fallback, both of those texts stay word for word the same, including the "3 s" derived from ReplyTimeout.

I format the seconds once and pass all the strings to a single arg() call in each text. This matters more now that received text goes into the message: with chained calls, a percent sign and digit inside a value could be taken for a later placeholder. The message does become longer in the fallback case, and the result appears on a line beside the fields, so it should be checked that two sentences still read well there.

Tests with an in-memory port should pin down a timeout after only V02, a timeout after V04 and then V02 with the values listed in order, and a second start() after an abandoned test that received V03. That last one must not mention V03. For the fallback, one port should report true from fallsBack() and stay silent, and another should report true and answer V01, with only the first result mentioning the missing link. A silent port without a fallback should still give the present text exactly.

@@ -4,10 +4,52 @@
  * request. A test that opened its port ends through finish(), triggered by the first V01 value
  * stored, the port's lost signal, a failed send or the deadline. finish() gives up the port, so a
  * null port means no test is running.
+ *
+ * What a test learns on the way (values other than V01, a port number that only fell back to its
+ * device) is noted as details of the test's own status line, and timedOut() words its advice by it.
  */
 #include "panel/PortTest.h"
 
 #include "panel/PortNames.h"
+
+#include <QStringList>
+
+namespace {
+
+// The note that the port number only fell back to the device under test.
+const StatusKey PortFallback{QStringLiteral("PortTest.fallback")};
+
+// The values the panel may send besides V01, the one the test asks for.
+constexpr int FirstOther = 2;
+constexpr int LastOther = 4;
+
+// The note that value k came during the test.
+StatusKey valueKey(int k)
+{
+    return StatusKey(QStringLiteral("PortTest.V0%1").arg(k));
+}
+
+// An empty text removes a detail, so a new test starts without the notes of the last one.
+void clearNotes(StatusLine &notes)
+{
+    notes.setDetail(PortFallback, {});
+    for (int k = FirstOther; k <= LastOther; ++k)
+        notes.setDetail(valueKey(k), {});
+}
+
+// The other values that came, each with its latest text; empty when none did.
+QString otherValues(const StatusLine &notes)
+{
+    QStringList values;
+    for (int k = FirstOther; k <= LastOther; ++k) {
+        const QString value = notes.detail(valueKey(k));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortTest::PortTest(PortFactory makePort, QObject *parent)
     : QObject(parent), m_makePort(std::move(makePort))
@@ -16,9 +58,12 @@
     m_deadline.setInterval(PanelProtocol::ReplyTimeout);
     connect(&m_deadline, &QTimer::timeout, this, &PortTest::timedOut);
     connect(&m_protocol, &PanelProtocol::valueStored, this, [this](int k, const QString &text) {
-        // Only value 1 ends the test; other values the port sends do not.
+        // Only value 1 ends the test; other values the port sends are noted for timedOut().
         if (k == 1)
             finish(true, QStringLiteral("%1=%2 from %3").arg(m_request, text, m_device));
+        else
+            m_statusLine.setDetail(valueKey(k),
+                                   m_protocol.ID() + QStringLiteral("V0%1=").arg(k) + text);
     });
 }
 
@@ -35,6 +80,7 @@
     m_protocol.setPort(nullptr);
     m_port.reset();
     m_heardSomething = false;
+    clearNotes(m_statusLine);
     m_request = id + QStringLiteral("V01");
 
     const PortNames::Choice text = PortNames::portText(com);
@@ -62,6 +108,11 @@
     // The device at the end of any links: the name the operator sees in the
     // list, and short enough for the line beside the fields.
     m_device = m_port->device().section(QStringLiteral(" -> "), -1);
+    if (m_port->fallsBack(text.value))
+        m_statusLine.setDetail(PortFallback,
+                               QStringLiteral("Port %1 has no COM%1 link and falls back to %2: "
+                                              "check that this is the panel's device.")
+                                   .arg(text.value, m_device));
     m_protocol.setID(id);
     m_protocol.setPort(m_port.get());
     m_deadline.start();
@@ -77,18 +128,34 @@
 {
     if (!m_port)
         return;
+    // The 3000 ms timeout is shown as 3 s.
+    const QString seconds =
+        QString::number(double(PanelProtocol::ReplyTimeout.count()) / 1000.0);
+    // Other values came through, so the settings fit and a panel is there: what is left is the
+    // way of the request to it, or the value itself.
+    const QString others = otherValues(m_statusLine);
+    if (!others.isEmpty()) {
+        finish(false,
+               QStringLiteral("%1 sent %2, but no reply to %3 within %4 s: the baud rate and the "
+                              "panel's address (ID) fit, so check the wire that carries requests "
+                              "to the panel and that the panel gives V01.")
+                   .arg(m_device, others, m_request, seconds));
+        return;
+    }
     // m_heardSomething picks the advice: characters that formed no reply point at the rate or the
-    // address rather than the cable. The 3000 ms timeout is shown as 3 s.
-    finish(false,
-           m_heardSomething
-               ? QStringLiteral("%1 sent something, but no reply to %2 within %3 s: check the "
-                                "baud rate and the panel's address (ID).")
-                     .arg(m_device, m_request)
-                     .arg(double(PanelProtocol::ReplyTimeout.count()) / 1000.0)
-               : QStringLiteral("No reply to %1 from %2 within %3 s: check the cable, the baud "
-                                "rate and the panel's address (ID).")
-                     .arg(m_request, m_device)
-                     .arg(double(PanelProtocol::ReplyTimeout.count()) / 1000.0));
+    // address rather than the cable.
+    QString text = m_heardSomething
+        ? QStringLiteral("%1 sent something, but no reply to %2 within %3 s: check the "
+                         "baud rate and the panel's address (ID).")
+              .arg(m_device, m_request, seconds)
+        : QStringLiteral("No reply to %1 from %2 within %3 s: check the cable, the baud "
+                         "rate and the panel's address (ID).")
+              .arg(m_request, m_device, seconds);
+    // Either way it may be the wrong device.
+    const QString fallback = m_statusLine.detail(PortFallback);
+    if (!fallback.isEmpty())
+        text += QStringLiteral(" ") + fallback;
+    finish(false, text);
 }
 
 void PortTest::finish(bool answered, const QString &text)
